The cellar tests barely cover leaving the room partway through the hook puzzle. Nothing checks that a hung mandrake still waits for the knife on the next visit, that a half-filled pool starts over and can still be filled, or that a hook left while rising is gone along with its panel, without a late mechanism sound. The drop watcher also cannot be trusted after a return to the room, because it can take a new visit's drops for ones it has already noted. Please cover these three returns and make drop watching reliable across visits.

The hook puzzle runs through several states held in the `gancio` key, and a player can walk out in any of them. I want tests for three of those moments: the mandrake hung but no knife yet, the pool partly filled, and the hook on its way up after the pool is full. Before I can write the second one, I have to deal with a weakness in the fixture itself.

`watchDrops` decides whether a drop is new by inserting `d->creationOrder()` into `seen_`, a set of plain integers that lives as long as the test. That works within one visit. However, creation order belongs to a scene: `Scene` has its own `actorSeq_` starting at 0, so a rebuilt room almost certainly hands out the same numbers again. The set is never cleared, so numbers from the first visit still count as seen during the second.

The consequence is a silent miss. Suppose the first drop of the first visit has creation order 70. The set then holds 70. After the room is rebuilt, its first drop is probably number 70 again, the insertion reports no new element, and `watchDrops` returns an empty vector although a drop is falling. A check that expects a drop fails for the wrong reason. Worse, a check that expects none, such as `EXPECT_TRUE(watchDrops(130).empty())`, can pass when it should not if drops were watched in an earlier visit of the same test.

The cure is to make the key identify the visit as well as the actor. I store a pair of `scene()->startMicros()` and the creation order. With the first visit starting at 0 and the second at, say, 5,000,000 microseconds, the two drops numbered 70 become (0, 70) and (5000000, 70), and both are noted. Within one visit the first half is constant, so the result there is what it is today.

I consider two alternatives. Clearing `seen_` on every return would need an explicit call in each test, and forgetting it brings the same silent miss back. Comparing the `Scene` pointer is unsafe, because a new scene may be allocated at the address of the old one. The start time has neither problem. Watching runs frames and therefore moves the clock on, so a scene built after a drop has been seen starts later than the one that made the drop.

The second need is a way to stop partway. The loop that lets the pool fill sits inside one test and ends only when `gancio` reaches 0 or 20 * 65 frames have passed, which is 20 s at 65 frames per second. Both the half-full case and the rising-hook case need that same loop, one of them with an earlier stop. Copying it twice would triplicate the check that each growth step is exactly 10, so I move it into the fixture as `drip`.

`drip` takes the vector that collects the drops and an optional number of landings. Its default is the largest `int`, so the existing test calls `drip(drops)` and keeps its old stopping conditions: the frame limit and `gancio` at 0. The comparison of `dim` before and after each frame moves with the loop, including `EXPECT_EQ` against `before + 10`, so no check is lost. The helper returns the count, and the existing test still expects 9. Since `EXPECT_EQ` does not return from the function, it is legal in a helper that returns an `int`.

The edge cases of `drip` are simple. If `gancio` is already 0 it returns 0 without running a frame. If nothing drips, it gives up after 1300 frames and returns 0. If the requested landings do not happen in time, the returned number is too small. That is why the half-full test asserts the count of 4 rather than assuming it.

For the mandrake, the test hangs it, asserts that `gancio` is 2, and enters the cellar again. It then watches 65 frames and expects no drop, animation "2", and the knife still as the only held item. Next it hangs the knife and expects `gancio` 1, animation "1", an empty bar, and one drop within 14 frames. Fourteen frames last a little over 215 ms, which covers the 200 ms delay before the first drop but ends well before a second one could follow, at least 400 ms after the first.

For the pool, I let four drops land. Starting from 10, four steps of 10 give a `dim` of 50, with `gancio` still 1. The test then spends 1500 ms in the music room and comes back. The pool should be invisible with a `dim` of 10 again, because `dim` is an attribute of the pool's own script and the actor is built anew. I infer that fresh start from the way actor attributes work, so running the test has to confirm it.

The same test shows the watcher's fault most clearly. On the second visit, `watchDrops(14)` must return one drop, made no more than 216 ms after `sceneStartMs()`. With the bare creation order as key, the first drop of the return probably repeats a number already in the set, so the vector comes back empty and the assertion on its size fails. With the pair as key, the drop is noted. I subtract the scene's start because `atMs` is absolute time, and this visit does not begin at 0.

After that first drop, the refill has to be complete: nine landings, `gancio` at 0, `dim` at 100, nine pool sounds and at least ten drops. The sound count concerns only the second visit, because `reenter` marks the sounds played so far. If the game carried over the four earlier landings, only five would remain and the count of nine would fail. So the test distinguishes starting over from resuming.

For the rising hook, I run `drip` until `gancio` is 0 and advance 1000 ms. The hook should then be higher than where it started, and the panel's vertical scale should still be 1, since the panel folds only after the 2 s rise. Leaving now must not strand the puzzle. The key is already 0, so on return both `actor(kHook)` and `actor(kPanel)` should be null, with no drops and no sounds.

The length of that last watch matters. The mechanism sound was due 1000 ms after the room was left, so 98 frames, about 1.5 s, run past that moment and would catch a task that outlived its scene. The scene owns its tasks, so I expect silence. The change stays in the tests: it needs only `<limits>` for the default argument and `<utility>` for the pair, and the game's behaviour is untouched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "room_objects_kit.h"
 
@@ -28,7 +30,7 @@
         for (int i = 0; i < frames; ++i) {
             advanceFrames(1);
             for (eng::Actor* d : actors(kDrop)) {
-                if (seen_.insert(d->creationOrder()).second)
+                if (seen_.insert({scene()->startMicros(), d->creationOrder()}).second)
                     made.push_back({nowMs(), d->x(), d->y()});
             }
         }
@@ -43,8 +45,25 @@
         return actor(kPool)->getAttribute("ActorEvents_958", name);
     }
 
+    // Lets the hook drip until `landings` drops have grown the pool or the pool is done with
+    // (gancio 0), for 20 s at most. Adds the drops made to `made`; returns how many grew it.
+    int drip(std::vector<Drop>& made, int landings = std::numeric_limits<int>::max()) {
+        int landed = 0;
+        for (int i = 0; i < 20 * 65 && landed < landings && !keyIs("gancio", 0); ++i) {
+            const double before = poolAttr("dim").number();
+            auto more = watchDrops(1);
+            made.insert(made.end(), more.begin(), more.end());
+            if (poolAttr("dim").number() != before) {
+                ++landed;
+                EXPECT_EQ(poolAttr("dim").number(), before + 10);
+            }
+        }
+        return landed;
+    }
+
   private:
-    std::set<std::uint64_t> seen_;
+    // The drops noted, by scene start and creation order: each visit counts its actors afresh.
+    std::set<std::pair<std::int64_t, std::uint64_t>> seen_;
 };
 
 TEST_F(CellarObjects, HookTakesTheMandrakeThenTheKnife) {
@@ -83,6 +102,27 @@
     EXPECT_NEAR(drops[0].y, hookY + 214, 4);  // it has fallen a frame by the time we look
     EXPECT_NEAR(actor(kDrop)->velocityX(), 0, 1e-3);
     EXPECT_GT(actor(kDrop)->velocityY(), 17.9);
+}
+
+TEST_F(CellarObjects, HungMandrakeStillWaitsForTheKnifeOnTheNextVisit) {
+    enter(kCellar, {}, {"mandrake", "coltelloCucina"});
+    advanceMs(200);
+    select("mandrakeSEL");
+    ASSERT_TRUE(pressActor(kHook));
+    ASSERT_TRUE(keyIs("gancio", 2));
+
+    reenter(kCellar);
+    EXPECT_TRUE(watchDrops(65).empty());
+    EXPECT_TRUE(keyIs("gancio", 2));
+    EXPECT_EQ(actor(kHook)->animation(), "2");
+    EXPECT_EQ(held(), std::vector<std::string>{"coltelloCucina"});
+
+    select("coltelloCucinaSEL");
+    ASSERT_TRUE(pressActor(kHook));
+    EXPECT_TRUE(keyIs("gancio", 1));
+    EXPECT_EQ(actor(kHook)->animation(), "1");
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(watchDrops(14).size(), 1u);
 }
 
 TEST_F(CellarObjects, HookIgnoresAWrongItemOrOrder) {
@@ -127,16 +167,7 @@
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_LE(drops[0].atMs, 216);  // 200 ms after the start
     // Drops follow one another every 400 to 1000 ms; each that lands grows the pool by 10 %.
-    int landed = 0;
-    for (int i = 0; i < 20 * 65 && !keyIs("gancio", 0); ++i) {
-        const double before = poolAttr("dim").number();
-        auto more = watchDrops(1);
-        drops.insert(drops.end(), more.begin(), more.end());
-        if (poolAttr("dim").number() != before) {
-            ++landed;
-            EXPECT_EQ(poolAttr("dim").number(), before + 10);
-        }
-    }
+    const int landed = drip(drops);
     ASSERT_TRUE(keyIs("gancio", 0));
     const double full = nowMs(), hookY = actor(kHook)->y();
     EXPECT_EQ(landed, 9);  // 10 % to 100 %; the tenth drop, silent, completes it
@@ -178,6 +209,48 @@
     EXPECT_EQ(actor(kHook), nullptr);
     EXPECT_EQ(actor(kPanel), nullptr);
     EXPECT_TRUE(watchDrops(130).empty());
+}
+
+TEST_F(CellarObjects, PoolLeftHalfFullStartsOverOnTheNextVisit) {
+    enter(kCellar, {{"gancio", 1}});
+    std::vector<Drop> drops;
+    ASSERT_EQ(drip(drops, 4), 4);
+    EXPECT_EQ(poolAttr("dim").number(), 50);
+    EXPECT_TRUE(keyIs("gancio", 1));
+    reenter(kMusicRoom);
+    advanceMs(1500);
+    EXPECT_TRUE(keyIs("gancio", 1));
+
+    reenter(kCellar);
+    EXPECT_EQ(actor(kPool)->opacity(), 0);
+    EXPECT_EQ(poolAttr("dim").number(), 10);
+    drops = watchDrops(14);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_LE(drops[0].atMs - sceneStartMs(), 216);
+    // All nine landings are needed again, not only those the first visit lacked.
+    EXPECT_EQ(drip(drops), 9);
+    EXPECT_TRUE(keyIs("gancio", 0));
+    EXPECT_EQ(poolAttr("dim").number(), 100);
+    EXPECT_EQ(poolSounds(), 9);
+    EXPECT_GE(drops.size(), 10u);
+}
+
+TEST_F(CellarObjects, HookLeftRisingIsGoneWithThePanelOnTheNextVisit) {
+    enter(kCellar, {{"gancio", 1}});
+    std::vector<Drop> drops;
+    drip(drops);
+    ASSERT_TRUE(keyIs("gancio", 0));
+    const double hookY = actor(kHook)->y();
+    advanceMs(1000);  // halfway through its rise
+    EXPECT_LT(actor(kHook)->y(), hookY);
+    EXPECT_EQ(actor(kPanel)->scaleY(), 1);
+
+    reenter(kCellar);
+    EXPECT_EQ(actor(kHook), nullptr);
+    EXPECT_EQ(actor(kPanel), nullptr);
+    EXPECT_TRUE(watchDrops(98).empty());  // 1.5 s, past the time the mechanism was due
+    EXPECT_TRUE(newSounds().empty());
+    EXPECT_TRUE(keyIs("gancio", 0));
 }
 
 TEST_F(CellarObjects, PanelHatchAndMirrorAreGoneOnceTheirKeysAreZero) {
